Clips do not always land where the arranger's preview shows them. Clips hanging on the pointer are drawn snapped to text markers and clip ends, but the click that places them queues the raw pointer position, so they end up slightly off. A drag of several clips has a related fault: its first event snaps as if one clip were carried, and the preview can jump on the next event. Preview and placement should follow the same snapping rule, based on the clips actually being carried, so that users can trust the preview when they align audio.

Three functions turn a pointer position into a placement: decodeDrop for drags, previewHangingClips for the preview of hanging clips, and placeHangingClips for the click that places them. Each clamps x into the view, asks trackAt for a track that is at least 0, and reads Shift to set _previewHorizontal. The first two then pass the position through snapPosition. placeHangingClips does not, and that difference is the main fault.

The gesture code calls both previewHangingClips and placeHangingClips, so a user sees the snapped position while moving and gets the unsnapped one on the click. Suppose snapMarker is on, locatorAtX(300) gives 30000, and a text marker at 30100 is close enough to attract it. previewHangingClips sets _previewPos to 30100. A click at x = 300 then sets _previewPos to 30000, and the placement queued right after it starts 100 frames before the marker. With the shared rule the click computes 30100 as well.

The second fault is in decodeDrop. It computes single from _previewClips.count() before it clears that list, so the count belongs to the preceding event, as its own comment says. On the first event of a drag the list is normally empty, which makes single true whatever the payload brings. The snapping is then limited to the track under the pointer.

Take two dragged clips held over track 0, with snapSample on and a clip end at 48000 on track 1 near the pointer. On the first event the old count is 0, snapPosition gets track 0, and the end on track 1 is ignored. On the next event the old count is 2, snapPosition gets -1, and _previewPos becomes 48000 although the pointer may not have moved. If that next event is the drop, the clips land somewhere the preview has not shown. Once the current clips are counted, both events pass -1 and both give 48000.

The smallest repair would be to copy the snapPosition call into placeHangingClips and leave the rest alone. That would make a third copy of the same rule, and the missing call is just what such copies lead to. I prefer one function that takes the point, the modifiers and whether the snapping is limited to the target track, and returns the position, track and orientation together.

That function cannot become a member of ArrangerEdit without touching the header, and it does not need to be one. Everything it asks of the view is public and const: locatorAtX, trackAt, markerListsForSnap, snapPosition, snapMarker and snapSample. A free function in the anonymous namespace with a const ArrangerEdit reference is therefore enough. It also makes clear that computing a target changes nothing in the view, because the callers store the result in the preview members themselves.

Another idea would be to let the click reuse the _previewPos that previewHangingClips computed last. I reject it because placeHangingClips receives its own point and modifiers, and those can differ from what the last preview read through QCursor::pos() and QApplication::keyboardModifiers(). Shift may have been pressed in between, or the click may come from a test that never ran the preview. Computing again from the click's own input with the same rule gives the same answer when the input is the same, and the right answer when it is not.

In decodeDrop the order has to change: the clips must be known before the position is snapped. The early return for a missing arrangement is in the way, because today the position, track and orientation are refreshed even when that return is taken. I want to keep this, so I turn the condition into a local placeable. It guards both decoding branches, and the target is computed after them in every case. As today, the payload is not decoded when there is no arrangement or no track.

Moving the decoding ahead of the snapping should be safe. The decoding branches read the mime data, _dragMovesClip and the payload cache, and none of the lines I see there uses _previewPos or _previewTrack. The reverse direction matters slightly more: snapPosition now runs when _previewClips already holds the current clips. markerListsForSnap probably collects its lists from the arrangement and not from the preview, but this is worth a quick check.

The two callers treat an empty list differently, and I leave that as it is. decodeDrop counts at most one clip as single, while previewHangingClips asks for exactly one. For that reason the new function takes a bool and not the list, so each caller keeps its own condition. For placeHangingClips the question does not arise, since it returns at once when nothing hangs, and it uses the same test for exactly one clip as the preview.

The bounds stay as they are. x is clamped to 0 and width() - 1, with the inner max for a view of width 0, and in a view 800 pixels wide x = 900 still becomes 799. trackAt still receives the unclamped point with its clamp argument set, and a negative answer still becomes 0. Clip starts still do not attract the position, because the argument for them remains false. With several clips the track argument remains -1, which searches all tracks.

Callers keep their signatures and their order of calls. The visible differences are the snapped position of a click with hanging clips and the snapping of a drag's first event when it carries several clips. I know of existing tests that compare a queued position with locatorAtX for a given x. They should continue to hold as long as no marker or clip end lies within snapping distance of that point, and I would confirm this for any case that places hanging clips.

A test for the click should put a text marker near a chosen x, switch snapMarker on, hang one clip, call placeHangingClips and expect queuedDrop(0)->position to equal the marker's position. A second case should hang two clips over one track with a clip end close by on another track, and expect the end to attract them. With only one clip hanging, the same end must not attract it. With both snap options off, I expect the result to be plain locatorAtX.

For the drag, a test should send a first event with two clips through decodeDrop and compare previewPos() with the value after a second event at the same point. Under the present lines these differ whenever only another track has an end nearby, and afterwards they must be equal. It is also worth pinning that decodeDrop returns false without tracks and still updates previewTrack() and previewHorizontal(), because the restructured condition could easily lose that.

@@ -1,7 +1,9 @@
 // Drag and drop on the arranger view and the queue of placements: a drag's payload is decoded
 // into clips once, the preview follows its moves, a drop or a click with hanging clips
 // queues one placement, and the main UI timer sends one queued placement per tick to the
-// controller. The view never asks the controller from inside Qt's drag handling.
+// controller. The view never asks the controller from inside Qt's drag handling. Dragged and
+// hanging clips share one rule for where they land, so a placement goes where the preview shows
+// it.
 
 #include "arranger/ArrangerEdit.h"
 #include "arranger/DropDecode.h"
@@ -44,6 +46,34 @@
     bool _previous;
 };
 
+// Where clips held at a point of the view would land.
+struct PlacementTarget {
+    LocatorPos position = 0;
+    int track = 0;
+    // Off while Shift is held.
+    bool horizontal = true;
+};
+
+// The one rule that turns a pointer position into a placement. The drag preview, the drop, the
+// preview of hanging clips and the click that places them all take their target from here, so the
+// same point, modifiers and clips give the same position in the preview and in the queue.
+// With ownTrackOnly, only clips on the target track attract the position.
+PlacementTarget placementTargetAt(const ArrangerEdit &view, const QPoint &p, Qt::KeyboardModifiers modifiers,
+                                  bool ownTrackOnly)
+{
+    PlacementTarget target;
+    target.track = std::max(view.trackAt(p, true), 0);
+    target.horizontal = !(modifiers & Qt::ShiftModifier);
+    // The inner max keeps the clamp's bounds in order for a view of width 0. In a view 800 pixels
+    // wide, x = 900 is taken as 799.
+    const int x = std::clamp(p.x(), 0, std::max(view.width() - 1, 0));
+    // Clip ends attract the position but clip starts do not. A track of -1 searches all tracks.
+    const int searchedTrack = ownTrackOnly ? target.track : -1;
+    target.position = view.snapPosition(view.markerListsForSnap(), view.locatorAtX(x), view.snapMarker(), false,
+                                        view.snapSample(), MarkerRef(), searchedTrack, nullptr);
+    return target;
+}
+
 } // namespace
 
 // A new drag may carry other files, so the payload cache and the database flag are reset before
@@ -114,35 +144,23 @@
 }
 
 // Refreshes the whole preview state and returns whether there is anything to place. Enter, move
-// and drop all come through here, so what is shown and what is queued follow the same rules.
+// and drop all come through here, so what is shown and what is queued follow the same rules. The
+// clips are found before the position, because their number decides which tracks it may snap to.
 bool ArrangerEdit::decodeDrop(QDropEvent *e)
 {
-    const QPoint p = e->position().toPoint();
-    // Read before the list is cleared below, so it counts the clips the preceding event left in
-    // the preview.
-    const bool single = _previewClips.count() <= 1;
-    // The inner max keeps the clamp's bounds in order for a view of width 0. In a view 800 pixels
-    // wide, x = 900 is taken as 799.
-    _previewPos = locatorAtX(std::clamp(p.x(), 0, std::max(width() - 1, 0)));
-    _previewTrack = std::max(trackAt(p, true), 0);
-    _previewHorizontal = !(e->modifiers() & Qt::ShiftModifier);
-    // Clip ends attract the position but clip starts do not. A single clip looks only at its own
-    // track's ends, while -1 searches all tracks.
-    _previewPos = snapPosition(markerListsForSnap(), _previewPos, _snapMarker, false, _snapSample, MarkerRef(),
-                               single ? _previewTrack : -1, nullptr);
     _previewClips.clear();
     _previewMoves.clear();
-    // Without an arrangement (a project without tracks counts as none) nothing can be placed.
-    if (!_arrangement || _arrangement->TrackCount() == 0)
-        return false;
+    // Without an arrangement (a project without tracks counts as none) nothing can be placed, so
+    // the payload is left alone and only the target below is refreshed.
+    const bool placeable = _arrangement && _arrangement->TrackCount() != 0;
     const QMimeData *mime = e->mimeData();
-    if (canDecodeClipDrag(mime)) {
+    if (placeable && canDecodeClipDrag(mime)) {
         _previewClips = draggedClips(mime, dragSourceOf(e));
         if (_dragMovesClip)
             for (const ref_ptr<ClipDoc> &clip : _previewClips)
                 if (clip && !clip->isTake())
                     _previewMoves.append(clip);
-    } else {
+    } else if (placeable) {
         // Decoding opens files, and move events come in quick succession, so it runs once per
         // drag.
         if (!_payloadDecoded) {
@@ -151,6 +169,13 @@
         }
         _previewClips = _payloadClips;
     }
+    // Counts the clips of this very event, so the first event of a drag snaps like the later ones.
+    // A single clip looks only at its own track's ends, several look at those of all tracks.
+    const PlacementTarget target =
+        placementTargetAt(*this, e->position().toPoint(), e->modifiers(), _previewClips.count() <= 1);
+    _previewPos = target.position;
+    _previewTrack = target.track;
+    _previewHorizontal = target.horizontal;
     return !_previewClips.isEmpty();
 }
 
@@ -284,12 +309,11 @@
 // hanging clip limits the snapping to its own track.
 void ArrangerEdit::previewHangingClips()
 {
-    const QPoint p = mapFromGlobal(QCursor::pos());
-    _previewPos = locatorAtX(std::clamp(p.x(), 0, std::max(width() - 1, 0)));
-    _previewTrack = std::max(trackAt(p, true), 0);
-    _previewHorizontal = !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
-    _previewPos = snapPosition(markerListsForSnap(), _previewPos, _snapMarker, false, _snapSample, MarkerRef(),
-                               _hangingClips.count() == 1 ? _previewTrack : -1, nullptr);
+    const PlacementTarget target = placementTargetAt(*this, mapFromGlobal(QCursor::pos()),
+                                                     QApplication::keyboardModifiers(), _hangingClips.count() == 1);
+    _previewPos = target.position;
+    _previewTrack = target.track;
+    _previewHorizontal = target.horizontal;
     update();
 }
 
@@ -297,9 +321,12 @@
 {
     if (_hangingClips.isEmpty())
         return;
-    _previewPos = locatorAtX(std::clamp(p.x(), 0, std::max(width() - 1, 0)));
-    _previewTrack = std::max(trackAt(p, true), 0);
-    _previewHorizontal = !(modifiers & Qt::ShiftModifier);
+    // The click's own point and modifiers count, under the same rule as in previewHangingClips. The
+    // clips land where the preview shows them, snapped to the same marker or clip end.
+    const PlacementTarget target = placementTargetAt(*this, p, modifiers, _hangingClips.count() == 1);
+    _previewPos = target.position;
+    _previewTrack = target.track;
+    _previewHorizontal = target.horizontal;
     // Only queued here, like a drop: processDropQueue sends it on a later call. The hanging list
     // is emptied afterwards, so a second click does not place the clips again.
     _dropQueue.push_back(
